The HTML and journal exports can share a hoard among the party and pay its coins out in chosen kinds. The helper that writes the evening for the export tests, however, always writes it unshared with its coins as rolled. An export that dropped the split or the chosen coins would therefore pass the comparisons built on it. Please cover shared and paid-out hoards in the document, the clipboard fragment and the journal pages. Also cover hand-worked shares of the small hoard paid in the fewest coins, empty exports, and journal entry ids that follow how a hoard is paid out.

The fixture's write function constructs its export from a format and the site string alone. The constructor also takes a share count and a PayIn, which default to no split and coins as rolled. Whatever is compared against the output of write is therefore an evening that nobody shares and nobody converts to other coins.

The expected side has the same limit. hoardHtml calls AppendHtmlHoard with the record, the rolled hoard and the site, and hoardBody cuts the heading off that result. Both sides agree today because both leave out the same two arguments. If HoardExport stopped passing its split or its PayIn on to the HTML, these comparisons would not notice.

That matters because these options change what a game master hands out at the table. A journal page without the split, or with the coins as rolled when the fewest were asked for, still looks like a valid page. Checking that the fields are well formed cannot catch it; the content has to be compared.

I want the two options to travel together, so I add a small aggregate, PaidOut, with a share count and a PayIn whose defaults mean no split and coins as rolled. The write, hoardHtml and hoardBody helpers take it as a last argument that defaults to empty braces. Calls that pass nothing get what they get now, so the existing expectations keep their meaning.

The alternative is a second set of helpers for shared hoards, or constructing HoardExport by hand in each new test. Either would repeat the evening title, the two hoards and the double finish call, and the copies could drift apart. Extending the helpers keeps one description of the evening, and the only thing that varies is how it is paid out.

The array kPaidOut holds four combinations: a split among 2 with coins as rolled, the fewest coins without a split, a split among 3 in the fewest coins, and a split among kMaxShares in silver and gold. The first two separate the options, so a failure points at the one that is lost. The last two exercise them together, and the silver and gold case leaves copper that the chosen coins cannot make. PayIn has one bit per kind with copper lowest, so 0b0110 is silver and gold.

Comparing HoardExport with AppendHtmlHoard shows only that the two agree, so I also need something worked out by hand. The small hoard holds 7 copper and 3 gold, which is 307 copper. SplitHoard with the fewest coins divides that worth by 2, which gives 153 copper a share with 1 copper left over. Paid largest first, 153 copper is 1 gold, 5 silver and 3 copper. That is 9 coins, or 0.9 lb.

The same hoard split among 2 with coins as rolled gives each share 3 copper and 1 gold, which is 1.03 gold, and leaves 1 copper and 1 gold over. The Crown of 700 goes to share 1 and the Azurite of 10 to share 2 either way. The share worths are therefore 701.03 and 11.03 as rolled, but 701.53 and 11.53 in the fewest coins. The new test expects the second pair, so a renderer given a split in the wrong coins fails on numbers that a reader can check.

The worth line should not move, because changing coins does not change their value: it stays at 3.07 for the coins and 713.07 in all. For the replay link I build the expected address with ReplayLink, escape it with AppendHtmlText, and check that it carries the pay choice. I do not pin a separate sentence about the hoard's paid coins in the HTML. The description of AppendHtmlHoard does not promise one, and a test should not invent that promise.

For the document and the fragment, each combination builds its two expected hoards through hoardHtml and compares them with the written export. The fragment is compared whole, and the document from its body element to its end. Two further checks look at the expected hoard itself: it has a split heading exactly when there are shares, and a pay value in its link exactly when the coins are not as rolled. Without them, both sides could lose the same thing and still match.

The evening total is the same string for all four combinations, 713.36 gold in 2 hoards. The second hoard is 29 copper, and 713.07 plus 0.29 gives that sum. Keeping the literal outside the loop states that sharing and paying do not change what the evening is worth.

The journal needs its pages sorted before they can be compared, because a page's place does not depend on the order in which it is written. FoundryJournalEntry sorts them inline today. A second test needs the same ordering, so I move it into a fixture helper, pagesInOrder, and both tests call it. The size assertion stays in FoundryJournalEntry. The new test asserts the size too before it indexes the pages, then compares the evening page and both hoard pages.

The ids deserve a case as well. FoundryEntryIdFollowsItsPages varies only the seed. The entry's id is derived from its name and every page, so one hoard paid out in another way should give another id, while the same choice gives the same id twice. I let its entryId lambda take a PaidOut and collect the ids for seed 5 in a set, which must hold one for the plain entry and one for each of the four combinations. Their pages differ at least in the replay link, so five distinct ids follow.

Finally, an export with no hoards and no evenings is empty in every form, and asking for a split or for chosen coins gives it nothing to write. NothingForNoHoards gets the same four combinations for its three formats, next to the plain case it already has. Failure messages there name the format, the share count and the PayIn bits, and the loops elsewhere trace the share count and the bits. No production code has to change for any of this.

@@ -78,6 +78,30 @@
     EXPECT_EQ(html, kSmallHtml);
 }
 
+// The same hoard with its 3.07 gold of coins paid in the fewest: 1.53 gold to
+// each share, and the one copper that cannot be divided left over. What the
+// hoard is worth stays, and the link pays it out the same way again.
+TEST(HoardHtml, SmallHoardSharedInTheFewestCoins)
+{
+    const RolledHoard rolled = SmallHoard();
+    const HoardSplit split = SplitHoard(rolled, 2, kFewestCoins);
+    std::string html;
+    AppendHtmlHoard(html, kSmallRecord, rolled, "s/?a=1&b=2", &split, kFewestCoins);
+    for (const std::string_view element :
+         {"<p><strong>Worth in gold: coins 3.07, gems 10, art objects 700, total 713.07</strong>",
+          "<li>Coins for each share: 3 copper, 5 silver, 1 gold (0.9 lb)</li>\n",
+          "<li>Coins left over: 1 copper (0.1 lb)</li>\n",
+          "<tr><td>Share 1</td><td>701.53</td><td>\n<ul>\n<li>Crown worth 700 gold.</li>\n",
+          "<tr><td>Share 2</td><td>11.53</td><td>\n<ul>\n<li>Azurite "})
+        EXPECT_NE(html.find(element), std::string::npos) << element << "\n" << html;
+
+    std::string link = "<a href=\"";
+    AppendHtmlText(link, ReplayLink("s/?a=1&b=2", 21, 'C', 2, kFewestCoins));
+    link += "\">";
+    EXPECT_NE(link.find("&amp;pay=fewest"), std::string::npos) << link;
+    EXPECT_NE(html.find(link), std::string::npos) << link << "\n" << html;
+}
+
 // No name can become markup, in text or in an attribute; a name keeps no
 // control character; anything else stays as it was.
 TEST(HoardHtml, TextIsEscaped)
@@ -101,13 +125,27 @@
     EXPECT_TRUE(html.starts_with("<h2>Hoard 2: type A, ab[1m&lt;i&gt; </h2>\n<ul>\n")) << html;
 }
 
+// How a table pays a hoard out: among how many, 0 for no split, and in which
+// coins.
+struct PaidOut {
+    int shares = 0;
+    PayIn pay = kAsRolled;
+};
+
+constexpr PayIn kSilverAndGold{0b0110};
+
+// The split alone, the chosen coins alone, and the two together.
+constexpr PaidOut kPaidOut[] = {
+    {2, kAsRolled}, {0, kFewestCoins}, {3, kFewestCoins}, {kMaxShares, kSilverAndGold}};
+
 // Hoards in an evening, as a document, as the clipboard's fragment and as a
-// journal: the same hoards and evening in each, and nothing for none.
+// journal: the same hoards and evening in each, however they are paid out,
+// and nothing for none.
 class HtmlExports : public ::testing::Test {
 protected:
-    static std::string write(HoardExport::Format format, bool evening)
-    {
-        HoardExport hoards(format, "s/");
+    static std::string write(HoardExport::Format format, bool evening, const PaidOut& out = {})
+    {
+        HoardExport hoards(format, "s/", out.shares, out.pay);
         if (evening)
             hoards.beginEvening(" The <goblin> warren ", "2026-12-13");
         hoards.add(kSmallRecord, SmallHoard());
@@ -122,16 +160,35 @@
         rolled.hoard = {29, 0, 0, 0, 0, 0, "No"};
         return rolled;
     }
-    static std::string hoardHtml(const HoardRecord& record, const RolledHoard& rolled)
+    static std::string hoardHtml(const HoardRecord& record, const RolledHoard& rolled,
+                                 const PaidOut& out = {})
     {
         std::string html;
-        AppendHtmlHoard(html, record, rolled, "s/");
+        if (out.shares == 0) {
+            AppendHtmlHoard(html, record, rolled, "s/", nullptr, out.pay);
+        } else {
+            const HoardSplit split = SplitHoard(rolled, out.shares, out.pay);
+            AppendHtmlHoard(html, record, rolled, "s/", &split, out.pay);
+        }
         return html;
     }
-    static std::string hoardBody(const HoardRecord& record, const RolledHoard& rolled)
-    {
-        const std::string html = hoardHtml(record, rolled);
+    static std::string hoardBody(const HoardRecord& record, const RolledHoard& rolled,
+                                 const PaidOut& out = {})
+    {
+        const std::string html = hoardHtml(record, rolled, out);
         return html.substr(html.find("</h2>\n") + 6);
+    }
+    // A journal entry's pages as its contents list them.
+    static nlohmann::json pagesInOrder(const nlohmann::json& entry)
+    {
+        nlohmann::json pages = entry["pages"];
+        std::sort(pages.begin(), pages.end(),
+                  [](const auto& a, const auto& b) { return a["sort"] < b["sort"]; });
+        return pages;
+    }
+    static std::string describe(const PaidOut& out)
+    {
+        return std::to_string(out.shares) + " shares, coin kinds " + std::to_string(out.pay.kinds);
     }
 };
 
@@ -142,6 +199,11 @@
         HoardExport none(format, "s/");
         none.finish();
         EXPECT_EQ(none.text(), "") << static_cast<int>(format);
+        for (const PaidOut& out : kPaidOut) {
+            HoardExport paid(format, "s/", out.shares, out.pay);
+            paid.finish();
+            EXPECT_EQ(paid.text(), "") << static_cast<int>(format) << ", " << describe(out);
+        }
     }
 }
 
@@ -178,6 +240,29 @@
         EXPECT_EQ(document.find(banned), std::string::npos) << banned;
 }
 
+// The split and the chosen coins reach each hoard, in the document as in the
+// fragment, and leave what the evening is worth as it was.
+TEST_F(HtmlExports, DocumentAndFragmentPayOutAlike)
+{
+    const std::string heading = "<h1>The &lt;goblin&gt; warren, 2026-12-13</h1>\n";
+    const std::string total = "<p><strong>Evening total: 713.36 gold in 2 hoards</strong></p>\n";
+    for (const PaidOut& out : kPaidOut) {
+        SCOPED_TRACE(describe(out));
+        const std::string first = hoardHtml(kSmallRecord, SmallHoard(), out);
+        const std::string second = hoardHtml({5, 'D', 22, ""}, coins(), out);
+        EXPECT_EQ(first.find("<h3>Split among ") != std::string::npos, out.shares != 0) << first;
+        EXPECT_EQ(first.find("&amp;pay=") != std::string::npos, !out.pay.asRolled()) << first;
+
+        EXPECT_EQ(write(HoardExport::Format::HtmlFragment, true, out),
+                  heading + first + second + total);
+        const std::string document = write(HoardExport::Format::Html, true, out);
+        EXPECT_TRUE(document.ends_with("<body>\n" + heading + "<section>\n" + first +
+                                       "</section>\n<section>\n" + second + "</section>\n" +
+                                       total + "</body>\n</html>\n"))
+            << document;
+    }
+}
+
 bool isFoundryId(const nlohmann::json& id)
 {
     const std::string text = id.get<std::string>();
@@ -197,10 +282,8 @@
     EXPECT_EQ(entry["ownership"]["default"], 0);
     EXPECT_EQ(entry["_stats"]["coreVersion"], kFoundryCoreVersion);
 
-    auto pages = entry["pages"];
+    const auto pages = pagesInOrder(entry);
     ASSERT_EQ(pages.size(), 3u);
-    std::sort(pages.begin(), pages.end(),
-              [](const auto& a, const auto& b) { return a["sort"] < b["sort"]; });
     const std::pair<std::string, std::string> shown[] = {
         {"The <goblin> warren, 2026-12-13",
          "<p><strong>Evening total: 713.36 gold in 2 hoards</strong></p>\n"},
@@ -224,6 +307,21 @@
         EXPECT_EQ(page["_stats"]["coreVersion"], kFoundryCoreVersion);
     }
     EXPECT_EQ(ids.size(), pages.size());
+}
+
+// A journal's pages hold the split and the chosen coins as the HTML does.
+TEST_F(HtmlExports, FoundryPagesPayOutAlike)
+{
+    for (const PaidOut& out : kPaidOut) {
+        SCOPED_TRACE(describe(out));
+        const auto pages = pagesInOrder(
+            nlohmann::json::parse(write(HoardExport::Format::FoundryJournal, true, out)));
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages[0]["text"]["content"],
+                  "<p><strong>Evening total: 713.36 gold in 2 hoards</strong></p>\n");
+        EXPECT_EQ(pages[1]["text"]["content"], hoardBody(kSmallRecord, SmallHoard(), out));
+        EXPECT_EQ(pages[2]["text"]["content"], hoardBody({5, 'D', 22, ""}, coins(), out));
+    }
 }
 
 // What a Foundry release reads in a journal entry: the fields of its
@@ -313,10 +411,10 @@
 // an entry's id follows its pages, not its name alone.
 TEST_F(HtmlExports, FoundryEntryIdFollowsItsPages)
 {
-    const auto entryId = [](std::uint32_t seed) {
+    const auto entryId = [](std::uint32_t seed, const PaidOut& out = {}) {
         TreasureRoller roller(seed);
         HoardCollector values;
-        HoardExport journal(HoardExport::Format::FoundryJournal, "s/");
+        HoardExport journal(HoardExport::Format::FoundryJournal, "s/", out.shares, out.pay);
         journal.beginEvening("Tuesday", "2026-12-13", 1);
         roller.Roll('A', values);
         journal.add({1, 'A', seed, ""}, values.rolled);
@@ -325,6 +423,15 @@
     };
     EXPECT_EQ(entryId(5), entryId(5));
     EXPECT_NE(entryId(5), entryId(6));
+
+    // One hoard paid out in different ways is as many entries.
+    std::set<std::string> ids;
+    ids.insert(entryId(5).get<std::string>());
+    for (const PaidOut& out : kPaidOut) {
+        EXPECT_EQ(entryId(5, out), entryId(5, out)) << describe(out);
+        ids.insert(entryId(5, out).get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), 1 + std::size(kPaidOut));
 }
 
 // The same hoards give the same ids; other hoards, other ids.
